The numbering tests leave much of the ticket-number board unchecked. Modes 3, 4, 7 and 8 have no row in the caption table, and the labels between 2 and 24 are checked only for label 12 in mode 0. A numbering that goes wrong halfway, or swaps two no-ticket texts, would pass. Please have the tests cover modes 0 to 11 with and without zero padding on labels 2 to 24, and the full-width digits themselves. They should also pin down how label 1 is reported in plain and text modes. The program's behaviour must not change.

Each row of the present table gives a mode, a padding flag, three captions, and the first label's point size and height. The three captions belong to labels 1, 2 and 24. The rows cover modes 0, 1, 2, 5, 6, 9, 10 and 11, so modes 3, 4, 7 and 8 have no row. The comment above the table has the same limit, because it describes the counting only for the modes that happen to be listed.

That matters because the text modes come in pairs. The header of seirikenNumbering() lists the texts as "な し", "無 券", "券なし", "券無し" or nothing, and says that even text modes number the rest from 1 and odd ones from 2. The table has both halves of only the last pair, modes 10 and 11, which share the empty text. For the other four pairs it has one half, so a fault in the missing half, such as a wrong text or a wrong starting number, goes unnoticed.

The second gap is in the middle of the board. A row with the right captions on labels 2 and 24 says nothing about label 10. The hidden-label test reads label 12, but only in mode 0 without padding. Padding is most likely to go wrong where the number changes from one digit to two, and that change lies around labels 9 to 11, where no caption is checked.

I extend the table for the literal captions, since a row is easy to read and shows exactly what a passenger sees. Modes 3, 4, 7 and 8 get rows, mode 3 gets both paddings, and mode 1 gets an unpadded row beside its padded one. For mode 4 without padding, the table has no expectation today. With the new row, label 1 must show "無 券" at 13 points and height 20, label 2 "１" and label 24 "２３". The comment then states the rule for even modes from 2 to 10 and odd modes from 3 to 11.

Writing out every caption of every mode as a row would be 23 literals for each of 24 combinations, and nobody would proofread that. Instead, a small array, kSecondNumber, holds the number on label 2 for each mode, and a loop expects each later label to show one more. I list the twelve values rather than compute them from the parity of the mode, because modes 0 and 1 run the other way round: mode 0 puts 2 on label 2 and mode 1 puts 1 there. A formula with that exception would be harder to trust than twelve numbers.

Take mode 3 with padding as an example. kSecondNumber gives 2, so label 9 must show "０９" and label 10 must show "１０". In mode 4 without padding the array gives 1, so label 13 must show "１２". If label 10 showed a wrong number in mode 5, the present row would still pass, because it holds only the captions of labels 1, 2 and 24. The loop fails there, and its trace gives the mode and the padding.

The loop uses one Form1 for all combinations instead of a new board each time. That is cheaper, and it also brings in the change from one mode to the next, which is what happens when a user picks another entry. A label that keeps its old caption can then show up as a failure, provided that the two captions differ. Label 1 is left out of this loop because its text in the text modes is not a number; the rows of the table cover it.

The expected captions in the loop come from fullWidthNumber(), which the program probably uses as well to produce them. A wrong digit in that function would then appear on both sides and cancel out. I therefore pin the function separately against literal text: each of the ten digits with and without padding, and 10 and 24, which must look the same with either flag. A small digit formatter inside the test file would also be independent, but it would be a second implementation to maintain.

The result of seirikenNumbering() deserves its own check, because the labels alone do not show how label 1 got its caption. By the header, firstCaption is set only in the text modes, and captions holds label indexes in increasing order. So modes 0 and 1 must give no firstCaption and 24 entries starting at label 1, while the text modes give a firstCaption and 23 entries starting at label 2. The size check is an ASSERT, so a list of the wrong length stops the test before the indexes are compared. For modes 10 and 11 the caption is empty but still has to be present, otherwise label 1 would presumably keep its earlier text.

Last, the hidden-label test keeps its literal check of label 12 and gains a loop over all 24 labels, since it hides all of them. In mode 0 without padding, label i shows i, so the expectation is simply fullWidthNumber(i, 0). The comment at the top of the file says that one test calls seirikenNumbering() directly; that stops being true, so I correct it. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the captions that a numbering mode and a padding flag give the 24 ticket-number labels.
- * Most tests go through Form1::SeirikenNumSet and read the labels, while one calls
- * seirikenNumbering() directly to see the result before it is applied. Label 1 is the special one:
+ * Most tests go through Form1::SeirikenNumSet and read the labels, while a few call
+ * seirikenNumbering() or fullWidthNumber() directly to see a result before it is applied. Label 1
+ * is the special one:
  * depending on the mode it carries a word or nothing in place of a number, with its own font size
  * and height.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +29,9 @@
     // two pixels lower, at 20.
     int firstPointSize, firstTop;
 };
+
+// The number on label 2 in modes 0 to 11; each label after it shows one more than the one before.
+constexpr std::array<int, 12> kSecondNumber{2, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
 
 class Numbering : public ::testing::TestWithParam<NumberingCase> {};
 
@@ -42,15 +48,21 @@
     EXPECT_EQ(controls(board).lblSeiriNum[2]->y(), 18);  // the others never move
 }
 
-// In modes 2, 6 and 10 the numbers start at 1 on label 2 and end at 23. In modes 5, 9 and 11 label
-// 2 shows 2 and label 24 shows 24.
+// In the even modes from 2 to 10 the numbers start at 1 on label 2 and end at 23. In the odd modes
+// from 3 to 11 label 2 shows 2 and label 24 shows 24.
 INSTANTIATE_TEST_SUITE_P(Table, Numbering,
                          ::testing::Values(NumberingCase{0, 0, u"１", u"２", u"２４", 17, 18},
                                            NumberingCase{0, 1, u"０１", u"０２", u"２４", 17, 18},
+                                           NumberingCase{1, 0, u"０", u"１", u"２３", 17, 18},
                                            NumberingCase{1, 1, u"００", u"０１", u"２３", 17, 18},
                                            NumberingCase{2, 0, u"な し", u"１", u"２３", 13, 20},
+                                           NumberingCase{3, 0, u"な し", u"２", u"２４", 13, 20},
+                                           NumberingCase{3, 1, u"な し", u"０２", u"２４", 13, 20},
+                                           NumberingCase{4, 0, u"無 券", u"１", u"２３", 13, 20},
                                            NumberingCase{5, 0, u"無 券", u"２", u"２４", 13, 20},
                                            NumberingCase{6, 1, u"券なし", u"０１", u"２３", 13, 20},
+                                           NumberingCase{7, 1, u"券なし", u"０２", u"２４", 13, 20},
+                                           NumberingCase{8, 1, u"券無し", u"０１", u"２３", 13, 20},
                                            NumberingCase{9, 0, u"券無し", u"２", u"２４", 13, 20},
                                            NumberingCase{10, 0, u"", u"１", u"２３", 13, 20},
                                            NumberingCase{11, 1, u"", u"０２", u"２４", 13, 20}));
@@ -64,6 +76,50 @@
     EXPECT_EQ(controls(board).lblSeiriNum[1]->text(), QStringLiteral("１"));
     EXPECT_EQ(controls(board).lblSeiriNum[1]->font().pointSize(), 17);
     EXPECT_EQ(controls(board).lblSeiriNum[1]->y(), 18);
+}
+
+// One board goes through all the modes, so a caption left over from the mode before can show too.
+TEST(Numbering, EveryModeCountsOnThroughTheLabels) {
+    Form1 board;
+    const auto labels = controls(board).lblSeiriNum;
+    for (int mode = 0; mode < int(kSecondNumber.size()); ++mode) {
+        for (int pad : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", pad " << pad);
+            board.SeirikenNumSet(mode, pad);
+            for (int i = 2; i <= 24; ++i)
+                EXPECT_EQ(labels[size_t(i)]->text(),
+                          fullWidthNumber(kSecondNumber[size_t(mode)] + i - 2, pad));
+        }
+    }
+}
+
+// Pinned against literal digits, because other tests take their expected captions from it.
+TEST(Numbering, FullWidthNumberPadsOnlySingleDigits) {
+    const QString digits = QStringLiteral("０１２３４５６７８９");
+    for (int n = 0; n < 10; ++n) {
+        const QString digit = digits.mid(n, 1);
+        EXPECT_EQ(fullWidthNumber(n, 0), digit);
+        EXPECT_EQ(fullWidthNumber(n, 1), QStringLiteral("０%1").arg(digit));
+    }
+    for (int pad : {0, 1}) {
+        EXPECT_EQ(fullWidthNumber(10, pad), QStringLiteral("１０"));
+        EXPECT_EQ(fullWidthNumber(24, pad), QStringLiteral("２４"));
+    }
+}
+
+// Modes 0 and 1 number label 1 with the others. The text modes give it a caption of its own, even
+// if an empty one, and their list starts at label 2.
+TEST(Numbering, OnlyPlainModesListTheFirstLabel) {
+    for (int mode = 0; mode < int(kSecondNumber.size()); ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const bool plain = mode < 2;
+        const int firstListed = plain ? 1 : 2;
+        const SeirikenNumbering result = seirikenNumbering(mode, 0);
+        EXPECT_EQ(result.firstCaption.has_value(), !plain);
+        ASSERT_EQ(result.captions.size(), size_t(25 - firstListed));
+        for (size_t k = 0; k < result.captions.size(); ++k)
+            EXPECT_EQ(result.captions[k].first, firstListed + int(k));
+    }
 }
 
 // Outside 0 to 11 no numbers are produced. Mode -1 leaves the first caption unset, whereas mode 12
@@ -84,6 +140,8 @@
     for (int i = 1; i <= 24; ++i) controls(board).lblSeiriNum[size_t(i)]->hide();
     board.SeirikenNumSet(0, 0);
     EXPECT_EQ(controls(board).lblSeiriNum[12]->text(), QStringLiteral("１２"));
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(controls(board).lblSeiriNum[size_t(i)]->text(), fullWidthNumber(i, 0));
 }
 
 }  // namespace
